When the web build draws two different lengths of vertex data from the same starting address, the kept copy never fits both. Alternating draws therefore upload everything again each time, even though nothing in memory changed. Changing a few bytes in a range of hundreds of kilobytes also uploads the whole range.

Draws of different lengths from one address should share what is already uploaded. When some bytes of a kept range change, roughly those bytes should be sent, not all of it. What is drawn must stay the same, and checking an unchanged range must stay as cheap as it is now.

The cache exists so that array data which stays the same between frames is uploaded once. Each KeptRange pairs a GL buffer with a copy of the bytes last sent to it, and bindKept decides at every draw whether that copy still matches memory. The decision is a single condition: if range->bytes.size() differs from length, or sameBytes returns false, the copy is reassigned and glBufferData sends all length bytes. There is nothing between "send nothing" and "send everything".

The first half of that condition causes the more wasteful case. A range can only be found with a size other than length if it is looked up by its first byte alone, so two draws that start at one address and differ in length land on the same KeptRange. Each of them then sees the size the other one left behind. Suppose one draw covers 96,000 bytes and the next covers 32,000 bytes from the same begin. The present code uploads 96,000 bytes, then 32,000, then 96,000 again, for as long as the two alternate, although memory never changes.

The second half causes the other case. sameBytes answers only yes or no, so the position of the first difference is lost as soon as it is found. Suppose a kept range is 320,000 bytes long and four bytes at offset 100,010 change. The comparison stops at the step that starts at 100,000, and all 320,000 bytes are then copied and uploaded.

For the length problem I considered using begin and length together as the key. That would stop the alternation, but it would store the same bytes twice, and it would spend two of the eight slots on one piece of memory. With keptRanges at 8, extra entries could push out ranges that are still in use. A shorter draw from the same address reads only the front of the longer one, so one buffer can serve both.

So a kept range grows to the longest draw made from its first byte and does not shrink for a shorter one. Only when bytes.size() is less than length does bindKept reassign the copy and call glBufferData for the whole draw. With the 96,000 and 32,000 byte draws, the buffer reaches 96,000 bytes once, and each later draw of either length uploads nothing while memory stays the same.

This needs one rule to hold: the copy must always equal the contents of the buffer, not the contents of memory. After a short draw, bytes beyond its end may have changed in memory without being checked, and that is fine as long as copy and buffer are stale together. Suppose the byte at offset 50,000 changes, then the 32,000 byte draw runs, then the 96,000 byte one. The short draw does not look that far. The long draw compares against the old copy, finds the step from 49,984 to 50,016 and uploads it. I also avoid reading memory beyond the current length, because the caller only vouches for the bytes of the draw at hand.

For the second problem, the comparison has to report where the difference is. I turn sameBytes into nextDifference, which starts at a given offset and returns the offset of the first differing step, or length when there is none. The inner loop keeps its 32-byte steps with one branch each, because its comment gives the reason for them: the ranges are large, they are checked every frame, and the C library's memcmp goes byte by byte. An unchanged range still costs one pass through that loop.

On top of that, nextChange collects neighbouring differing steps into one Span, and uploadChanges sends each Span with glBufferSubData. A simpler choice would be one span from the first difference to the last. That behaves badly when one byte changes near each end, because it would send nearly the whole range again. Sending every differing step by itself is the opposite mistake, since scattered edits would become many small calls into the browser's GL.

The compromise is to join changes that lie close together. If fewer than 4,096 equal bytes separate two changes, they upload as one span. In the 320,000 byte example, changes at offsets 100,010 and 102,000 fall in the steps starting at 100,000 and 101,984, with 1,952 equal bytes between them, so one call sends 2,016 bytes. A further change at 200,000 is far enough away to get its own 32-byte call. The figure of 4,096 is my judgement, not a measurement, so it gets a named constant that is easy to tune.

The join distance has to be a multiple of the step size. Otherwise a search that stops at the join limit would end in a partial step and compare that piece with memcmp. The answer would still be right, but every search would pay for the slow path. Since the four 64-bit words in the loop also fix the step at 32 bytes, I want both relations checked at compile time.

The end of a draw needs care, because length is rarely a multiple of 32. For a length of 3,196, the last whole step ends at 3,168 and memcmp checks the remaining 28 bytes. If they differ, nextDifference returns 3,168 and the span must stop at 3,196, not at 3,200, so the end is clamped to length. When nothing differs, the span is empty and sits at length, which also ends the upload loop.

An array that is rewritten completely deserves its present treatment. When one span covers the entire kept buffer, I still call glBufferData, which lets the driver hand out fresh storage instead of overwriting storage that an earlier draw may be using. Partial updates between two draws are safe as well, because GL executes the commands in order and the earlier draw sees the earlier bytes. The price of the design is that a range drawn long once and short afterwards keeps its larger buffer and copy until its slot goes to another range. With at most eight ranges, I accept that.

Outside the cache, little changes. glBufferSubData has to be declared beside glBufferData, since the GL 1.1 headers do not declare these functions, and the comment on KeptRange has to explain that its length can exceed that of the current draw. The functions that the core's array calls are routed to keep their signatures, and the kept buffer is still bound when bindKept returns, with the first length bytes matching memory.

A test should replace the buffer functions with recording ones and look at the uploads. It should pin down that alternating lengths upload nothing once the longest has been drawn, that a byte changed beyond a short draw reaches the buffer at the next long one, and that a change in the last partial step uploads no byte past length. It should also cover changes 4,064 and 4,096 equal bytes apart, which give one call and two calls respectively. After every draw, the recorded buffer's first length bytes should equal memory, because that property keeps the picture correct.

@@ -14,6 +14,7 @@
 void glGenBuffers(GLsizei n, GLuint* buffers);
 void glBindBuffer(GLenum target, GLuint buffer);
 void glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage);
+void glBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data);
 }
 
 namespace {
@@ -30,7 +31,16 @@
     }
 };
 
-// A range of memory drawn before, the buffer holding it and a copy to check it against.
+// A run of bytes, as offsets from the start of the memory it lies in.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A range of memory drawn before, the buffer holding it and a copy to check it against. The
+// range is as long as the longest draw kept from its first byte; a shorter draw reads only its
+// front. The copy always holds what the buffer holds, even where memory has changed since
+// beyond the end of a shorter draw.
 struct KeptRange {
     std::uintptr_t begin = 0;
     std::vector<unsigned char> bytes;
@@ -41,28 +51,79 @@
 // Enough for every piece of the walls' slabs and their lines, with room to spare.
 constexpr std::size_t keptRanges = 8;
 
+// The bytes compared at a time. Changes are found and uploaded in whole steps of this size,
+// except for a shorter one at the end of a draw.
+constexpr std::size_t stepBytes = 32;
+static_assert(stepBytes == 4 * sizeof(std::uint64_t), "nextDifference compares four words");
+
+// Two changes with fewer equal bytes than this between them upload as one: sending those
+// bytes again is taken to be cheaper than another call into the browser's GL.
+constexpr std::size_t joinedBytes = 4096;
+static_assert(joinedBytes % stepBytes == 0, "changes are searched for in whole steps");
+
 ClientArray vertexArray;
 ClientArray colourArray;
 std::vector<KeptRange> kept;
 unsigned draws = 0;
 
-// 32 bytes a step with one branch: the ranges run to hundreds of kilobytes, every frame, and
-// the C library's memcmp goes byte by byte.
-bool sameBytes(const unsigned char* a, const unsigned char* b, std::size_t length) {
-    std::size_t i = 0;
-    for (; i + 32 <= length; i += 32) {
+// The offset of the first step from `from` on where a and b differ, or length when none does.
+// One branch a step: the ranges run to hundreds of kilobytes, every frame, and the C library's
+// memcmp goes byte by byte.
+std::size_t nextDifference(const unsigned char* a, const unsigned char* b, std::size_t from,
+                           std::size_t length) {
+    std::size_t i = from;
+    for (; i + stepBytes <= length; i += stepBytes) {
         std::uint64_t x[4];
         std::uint64_t y[4];
         std::memcpy(x, a + i, sizeof x);
         std::memcpy(y, b + i, sizeof y);
         if (((x[0] ^ y[0]) | (x[1] ^ y[1]) | (x[2] ^ y[2]) | (x[3] ^ y[3])) != 0) {
-            return false;
-        }
-    }
-    return std::memcmp(a + i, b + i, length - i) == 0;
-}
-
-// The kept range for [begin, begin + length), brought up to date with memory and bound.
+            return i;
+        }
+    }
+    return std::memcmp(a + i, b + i, length - i) == 0 ? length : i;
+}
+
+// The first change from `from` on, together with those that follow it closely enough to be
+// uploaded along with it. Empty, and at length, when a and b are the same from there on.
+Span nextChange(const unsigned char* a, const unsigned char* b, std::size_t from,
+                std::size_t length) {
+    Span change;
+    change.begin = nextDifference(a, b, from, length);
+    change.end = std::min(change.begin + stepBytes, length);
+    while (change.end < length) {
+        const std::size_t limit = std::min(change.end + joinedBytes, length);
+        const std::size_t next = nextDifference(a, b, change.end, limit);
+        if (next == limit) {
+            break;
+        }
+        change.end = std::min(next + stepBytes, length);
+    }
+    return change;
+}
+
+// Brings the first `length` bytes of the range, whose buffer is bound, up to date with memory.
+// The range must be at least that long.
+void uploadChanges(KeptRange& range, const unsigned char* memory, std::size_t length) {
+    unsigned char* copy = range.bytes.data();
+    Span change = nextChange(copy, memory, 0, length);
+    while (change.begin < length) {
+        const std::size_t size = change.end - change.begin;
+        std::memcpy(copy + change.begin, memory + change.begin, size);
+        if (size == range.bytes.size()) {
+            // Everything is new: let the driver take fresh storage rather than write over
+            // what an earlier draw may still be reading.
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size), memory, GL_STATIC_DRAW);
+        } else {
+            glBufferSubData(GL_ARRAY_BUFFER, GLintptr(change.begin), GLsizeiptr(size),
+                            memory + change.begin);
+        }
+        change = nextChange(copy, memory, change.end, length);
+    }
+}
+
+// Binds the kept range that starts at begin, its first `length` bytes brought up to date with
+// memory. The range may be longer than that; the rest of it is left as it was.
 void bindKept(std::uintptr_t begin, std::size_t length) {
     const auto* memory = reinterpret_cast<const unsigned char*>(begin);
     auto range = std::find_if(kept.begin(), kept.end(),
@@ -84,9 +145,12 @@
     }
     range->lastUse = ++draws;
     glBindBuffer(GL_ARRAY_BUFFER, range->buffer);
-    if (range->bytes.size() != length || !sameBytes(range->bytes.data(), memory, length)) {
+    if (range->bytes.size() < length) {
+        // Nothing kept yet, or a longer draw than any before it: the buffer has to grow.
         range->bytes.assign(memory, memory + length);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(length), memory, GL_STATIC_DRAW);
+    } else {
+        uploadChanges(*range, memory, length);
     }
 }
 
